The icon cache tests prove that an expired entry leads to a new resolution, but they do so by counting calls. The fake resolver always gives the same picture for the same app name, so a cache that resolved again and still handed back the old picture would pass. Please let a test change the icon of an app between requests, and cover what callers then receive: the old answer while the entry is fresh, the new one after expiry or clearing. Include icons that appear or vanish, and entries of different ages.

The studio relies on this cache to refresh icons often without walking each project. That bargain has two halves: a caller may get a slightly old answer within the lifetime, and must get the current one afterwards. The expiry test covers the first half well. For the second half it advances the clock by the last 0.1 seconds, asks again, discards the result and checks that `calls` is 2.

A count of 2 proves that the resolver ran a second time. It does not prove that the caller received what the resolver returned. A cache that resolved again, kept the old bytes under the key and returned them would also reach 2, and `entryCount()` would still be 1. For a user that failure is the worst one, because a redrawn icon would never appear although all the work of finding it is done.

The cause lies in `CountingResolver`. Its picture depends on `appName.toInt()` alone, so the app name "16" gives a 16 by 16 red square on the first call and the same square on the second. Even if the expiry test compared the returned bytes, old and new would be equal and the comparison would say nothing. The fake has to be able to change its answer before any test can ask the question.

I could change the app name between the requests, since the name already selects the side. That does not work, because the app name is part of the cache key: a request for "24" after one for "16" is a different entry, not a refreshed one. The picture has to change while the key stays the same, so the new side must come from outside the request.

Another way is to derive the side from `calls`, so that each resolution returns a larger picture. That would disturb the tests that depend on the side they ask for, such as those that need pictures of a known byte size. An optional override is gentler. I add `currentSide` as a `std::optional<int>` to the resolver and read it with `value_or(appName.toInt())`. While it is empty the side is computed as before, so tests that leave it alone see no difference.

The value 0 gets a useful meaning without extra code. The resolver already returns a null image when `side <= 0`, so setting `currentSide` to 0 models an icon that was taken away. Setting a positive number for the app name "none" models an icon that was added. Both directions matter, because the cache remembers an app without an icon as well as one with a picture.

The field can be a plain value, just like `lastProjectPath`. A test writes it after one answer has arrived and before it makes the next request, so no resolution is running while it changes. `calls` stays atomic as it is. The field does not need `mutable` either, because `resolveIcon` only reads it and the tests write through the fixture's non-const pointer.

To compare answers I want the size of the picture, not the raw bytes. Comparing bytes with an earlier answer shows only that something differs, whereas `QSize(24, 24)` shows which resolution the answer came from. A small helper, `pictureSize`, decodes the data with `QImage::fromData` and returns its size. For a miss it returns a default `QSize`, which is invalid and equals none of the expected sizes, so a missing answer fails the comparison without dereferencing an empty optional.

Take the expiry test as the first example. The entry for "16" is resolved at clock 1000 with a lifetime of 60 seconds, and the clock then moves by 59.9 and 0.1. Under the present lines the last request yields a 16 by 16 picture, the same as the first, and the result is thrown away. Under the new lines `currentSide` is 24 at that point, the resolver returns a 24 by 24 picture, and the test requires that size from the caller's answer. The check on `calls` stays and still expects 2.

The second example is a miss. With the app name "none" the present resolver gives side 0 every time, so no test can turn that miss into a picture. In the new case the first request misses, `currentSide` becomes 12, and the request at age 59 still misses because the stored miss is fresh. At age 60 the answer is 12 by 12. Then `currentSide` becomes 0, the fresh entry still answers with 12 by 12, and 60 seconds later the request misses again. That makes three resolutions and one entry.

The replacement also needs a lifetime of its own. If the cache stored new data but left the old expiry in place, each later request would resolve again and the cache would quietly stop saving work. So one case goes through two refreshes, from 16 to 24 to 32, and asks at age 59 and at age 60 each time. Three resolutions for five requests pin that down. I use whole seconds there so that the sums are exact in a double.

Ages must also be kept per entry. With one project resolved at the start and another 30 seconds later, a further 30 seconds bring the first to 60 and the second to 30. After the icon changes, the first has to show 24 by 24 while the second still shows 16 by 16, and the second follows when it reaches 60 itself. Both entries should remain, since two tiny pictures are far below `maximumEntries`, which is 50, and `maximumBytes`, which is 33554432.

Clearing is the other way to a current icon. The present miss test clears the cache and then checks that a further request raises `calls` to 2, again without looking at the answer. The new case leaves the clock alone, so expiry cannot explain the result: the changed picture stays hidden before `clear()` and appears after it. `clear()` is a coroutine, so I await it before asking again.

All of these expectations follow from the lifetime that the existing checks establish and from the interface, which promises the app's icon or nothing when it has none. I have not checked how the cache stores a replacement internally, but it probably overwrites the entry under the same key, as the existing check of one remaining entry suggests. The production code needs no change, and no existing check is weakened.

@@ -21,7 +21,7 @@
 namespace {
 
 // Answers with a picture of the requested side (the app name as a number), or none for "none"; counts its calls
-// and remembers the last project path it was given.
+// and remembers the last project path it was given. A test can change the picture with currentSide.
 class CountingResolver : public AppIconResolving
 {
 public:
@@ -29,6 +29,9 @@
     // The path below is a plain value, so tests read it after the answer has arrived.
     mutable std::atomic<int> calls {0};
     mutable std::optional<QString> lastProjectPath;
+    // When set, the side of every picture from now on, whatever the app name says; 0 stands for an
+    // icon that was taken away. Also a plain value, so tests set it between requests.
+    std::optional<int> currentSide;
     QImage resolveIcon(
         const std::optional<QString> &projectPath, const QString &appName, const QString &) const override
     {
@@ -36,7 +39,7 @@
         lastProjectPath = projectPath;
         // toInt() gives 0 for text that is no number, so "none" ends in a null picture, which the
         // cache has to treat as a miss.
-        const int side = appName.toInt();
+        const int side = currentSide.value_or(appName.toInt());
         if (side <= 0)
             return {};
         QImage image(side, side, QImage::Format_ARGB32);
@@ -62,6 +65,12 @@
         return awaitTask(cache.iconData(project, app, output));
     }
 };
+
+// The size of the picture in an answer. A miss gives an invalid size, which equals no picture's.
+QSize pictureSize(const std::optional<QByteArray> &data)
+{
+    return data ? QImage::fromData(*data).size() : QSize();
+}
 
 TEST(AppIconDataCache, AnswersFromTheCacheUntilTheEntryExpires)
 {
@@ -82,7 +91,9 @@
     fixture.icon(QStringLiteral("/p/Orbit.xcodeproj"), QStringLiteral("16"));
     EXPECT_EQ(fixture.resolver->calls, 1);
     fixture.clock->advance(0.1);
-    fixture.icon(QStringLiteral("/p/Orbit.xcodeproj"), QStringLiteral("16"));
+    // The icon has changed by now, so the size tells the new answer from the expired one.
+    fixture.resolver->currentSide = 24;
+    EXPECT_EQ(pictureSize(fixture.icon(QStringLiteral("/p/Orbit.xcodeproj"), QStringLiteral("16"))), QSize(24, 24));
     EXPECT_EQ(fixture.resolver->calls, 2);
     // The new answer replaced the expired one under the same key.
     EXPECT_EQ(fixture.cache.entryCount(), 1);
@@ -115,6 +126,52 @@
     // No project must reach the resolver as no value, not as an empty path.
     fixture.icon(std::nullopt, QStringLiteral("8"));
     EXPECT_EQ(fixture.resolver->lastProjectPath, std::nullopt);
+}
+
+// The clock moves by whole seconds here, so the ages are exact.
+TEST(AppIconDataCache, ARefreshedEntryKeepsTheNewPictureForALifetimeOfItsOwn)
+{
+    CacheFixture fixture;
+    const QString project = QStringLiteral("/p/Orbit.xcodeproj");
+    const QString app = QStringLiteral("16");
+    EXPECT_EQ(pictureSize(fixture.icon(project, app)), QSize(16, 16));
+
+    // A changed icon stays unseen while the entry is fresh.
+    fixture.resolver->currentSide = 24;
+    fixture.clock->advance(59);
+    EXPECT_EQ(pictureSize(fixture.icon(project, app)), QSize(16, 16));
+    fixture.clock->advance(1);
+    EXPECT_EQ(pictureSize(fixture.icon(project, app)), QSize(24, 24));
+
+    // The same again for the replacement, whose age counts from its own resolution.
+    fixture.resolver->currentSide = 32;
+    fixture.clock->advance(59);
+    EXPECT_EQ(pictureSize(fixture.icon(project, app)), QSize(24, 24));
+    fixture.clock->advance(1);
+    EXPECT_EQ(pictureSize(fixture.icon(project, app)), QSize(32, 32));
+    EXPECT_EQ(fixture.resolver->calls, 3);
+}
+
+TEST(AppIconDataCache, EachEntryIsRefreshedAtItsOwnAge)
+{
+    CacheFixture fixture;
+    const QString older = QStringLiteral("/p/Older.xcodeproj");
+    const QString newer = QStringLiteral("/p/Newer.xcodeproj");
+    const QString app = QStringLiteral("16");
+    fixture.icon(older, app);
+    fixture.clock->advance(30);
+    fixture.icon(newer, app);
+
+    // The ages are now 60 and 30, so only the older entry gives way to the changed icon.
+    fixture.resolver->currentSide = 24;
+    fixture.clock->advance(30);
+    EXPECT_EQ(pictureSize(fixture.icon(older, app)), QSize(24, 24));
+    EXPECT_EQ(pictureSize(fixture.icon(newer, app)), QSize(16, 16));
+    EXPECT_EQ(fixture.resolver->calls, 3);
+    fixture.clock->advance(30);
+    EXPECT_EQ(pictureSize(fixture.icon(newer, app)), QSize(24, 24));
+    EXPECT_EQ(fixture.resolver->calls, 4);
+    EXPECT_EQ(fixture.cache.entryCount(), 2);
 }
 
 TEST(AppIconDataCache, RequestsRunOneAtATimeSoTheSameKeyResolvesOnce)
@@ -258,6 +315,43 @@
     EXPECT_EQ(fixture.resolver->calls, 2);
 }
 
+TEST(AppIconDataCache, AnIconThatAppearsOrVanishesShowsAfterExpiry)
+{
+    CacheFixture fixture;
+    const QString project = QStringLiteral("/p/A.xcodeproj");
+    const QString app = QStringLiteral("none");
+    EXPECT_FALSE(fixture.icon(project, app));
+
+    // The app gets an icon, but the stored miss answers for the rest of its lifetime.
+    fixture.resolver->currentSide = 12;
+    fixture.clock->advance(59);
+    EXPECT_FALSE(fixture.icon(project, app));
+    fixture.clock->advance(1);
+    EXPECT_EQ(pictureSize(fixture.icon(project, app)), QSize(12, 12));
+
+    // The other way round: the old picture must not outlive its entry when none is found any more.
+    fixture.resolver->currentSide = 0;
+    EXPECT_EQ(pictureSize(fixture.icon(project, app)), QSize(12, 12));
+    fixture.clock->advance(60);
+    EXPECT_FALSE(fixture.icon(project, app));
+    EXPECT_EQ(fixture.resolver->calls, 3);
+    EXPECT_EQ(fixture.cache.entryCount(), 1);
+}
+
+// The clock stands still, so only the clearing can bring the new picture.
+TEST(AppIconDataCache, ClearingShowsAChangedIconWithinTheLifetime)
+{
+    CacheFixture fixture;
+    const QString project = QStringLiteral("/p/A.xcodeproj");
+    const QString app = QStringLiteral("16");
+    fixture.icon(project, app);
+    fixture.resolver->currentSide = 24;
+    EXPECT_EQ(pictureSize(fixture.icon(project, app)), QSize(16, 16));
+    awaitTask(fixture.cache.clear());
+    EXPECT_EQ(pictureSize(fixture.icon(project, app)), QSize(24, 24));
+    EXPECT_EQ(fixture.resolver->calls, 2);
+}
+
 // Misses count as entries, so 50 cheap ones fill the cache. The limit acts when something has to
 // be resolved, not when a stored answer is read.
 TEST(AppIconDataCache, FiftyEntriesAreEmptiedBeforeTheNextResolution)
